When a DXF drawing holds more terrain than the import can take over, the segments past the 960-point or 960-line limit disappear without a word. The import looks like a complete success, so a user may go on to calculate with a terrain that has holes in it. After such an import, please tell the user in a message box how many segments of the file were left out because of the limits, and what the limits are. Zero-length segments and repeats of imported lines are no loss and must not be counted. The imported terrain itself must stay as it is today.

`TerrainBuilder::Add` drops a segment for several reasons, and today they all end in the same bare `return`. Some are harmless: a segment whose ends merge into one point has no length, and a repeat of a listed line adds nothing. Others are a real loss, namely an end that finds no room among `kDxfMaxPoints` points, or a line that comes when `lines_` already holds `kDxfMaxLines` entries. After that, `ImportDxfTerrain` calls `ReplaceTerrain` and `MarkModified(true)` and returns 0, whether the terrain is whole or cut short.

The user has little chance of noticing. The settings prompt shows point and line counts, but they are taken before merging, so a large number there does not prove that anything will be lost. The return value cannot carry the news either, because it is documented as 0 in every case. A message box is how this import already reports its other problems, so I use one here as well, once the terrain is in place.

Take a drawing of 1000 separate segments that share no ends. The first 480 fill the 960 points. From the 481st on, `PointIndex` gives 960 for both ends, so `i == j` holds and the segment is dropped as if it had no length. The user gets 480 lines and no message. With the new lines the same 480 lines are imported, `leftOut_` reaches 520, and the box names 520 segments together with both limits.

That example also shows why a counter next to the present condition would be wrong. Two ends past the limit share the index 960 without being the same point, so `i == j` alone cannot separate a lost segment from a zero-length one. When both ends are past the limit, I therefore compare the two points directly, with the same 1 mm test that `PointIndex` applies to listed points. I move that test into `SamePoint`, so that merging and counting cannot drift apart. If only one end is past the limit, the indices differ and the segment counts as left out.

The line limit needs a change of order. Today the check on `lines_.size()` comes before the search for a repeat, so once 960 lines are listed, a repeat and a new line leave by the same exit. I search for the repeat first and check the limit afterwards. Suppose 960 lines are listed and one of them joins points 0 and 1. Another segment between 0 and 1 then returns without being counted, while a first segment between 0 and 5 raises `leftOut_` by one. Neither is stored under either order, so the resulting tables are the same. The price is one more scan of at most 960 lines for each late segment, which is comparable to the scan `PointIndex` already makes for each end.

The number refers to segments in the file. If a left-out segment occurs twice in the drawing, both occurrences count, because left-out segments are not remembered anywhere. The message speaks of segments of the file, so this reading is correct, and keeping an unbounded list only to refine the figure does not seem worthwhile. Segments outside the coordinate range still return before any of this and are not counted, since no limit on points or lines is involved; the settings dialog refuses a transform that places the found range there.

The notice comes after `MarkModified(true)`, so the model is consistent while the box is open. If no line is left at all, the function returns earlier with the existing error, and the user does not get a second box. The caption is "warning" rather than "error", because the import did change the terrain.

A test should import the 1000 separate segments and expect 480 lines and one box containing 520. Others should pin down that exactly 480 separate segments give no box, that zero-length segments past the point limit are not counted, and that a repeat after the 960th line is not counted either. Any existing test that imports an oversized drawing and expects no box at all still has to be checked.

@@ -56,9 +56,24 @@
   return true;
 }
 
+// The terrain was taken over, but not whole: the user is told how many segments of the file the
+// limits kept out.
+void TellLeftOut(const std::string& name, int leftOut) {
+  ShowMessage(StrFormat("地形ＤＸＦファイル(%s%s) の線分のうち%d本は、点%d個または線分%d本の"
+                        "上限を超えるため読み込みませんでした。",
+                        name.c_str(), kExtension, leftOut, kDxfMaxPoints, kDxfMaxLines),
+              "warning");
+}
+
+// Points within 1 mm of each other in both X and Y are one point.
+bool SamePoint(const ImportPoint& a, const ImportPoint& b) {
+  return std::fabs(a.X - b.X) <= kDxfMergeDistance && std::fabs(a.Y - b.Y) <= kDxfMergeDistance;
+}
+
 // The points and lines the import keeps: at most 960 distinct points in the order first met
 // (a later point within 1 mm of a listed one is that point), and the segments between two of
-// them that are neither zero-length nor a repeat, in file order, at most 960.
+// them that are neither zero-length nor a repeat, in file order, at most 960. Segments that
+// only one of these limits keeps out are counted.
 class TerrainBuilder {
  public:
   void Add(const ImportPoint& a, const ImportPoint& b) {
@@ -69,28 +84,36 @@
     }
     const int i = PointIndex(a);
     const int j = PointIndex(b);
-    if (i == j || i >= kDxfMaxPoints || j >= kDxfMaxPoints) return;
-    // Points of segments past the 960th line still count; the segments themselves do not.
-    if (lines_.size() >= kDxfMaxLines) return;
+    const bool pastPoints = i >= kDxfMaxPoints || j >= kDxfMaxPoints;
+    // Two ends past the 960th point share an index without having to be one point.
+    if (i == j && (!pastPoints || SamePoint(a, b))) return;
+    if (pastPoints) {
+      ++leftOut_;
+      return;
+    }
     const ImportLine line{std::min(i, j), std::max(i, j)};
     for (const ImportLine& l : lines_) {
       if (l.P1 == line.P1 && l.P2 == line.P2) return;
     }
+    // Points of segments past the 960th line are still listed; the segments themselves are not.
+    if (lines_.size() >= kDxfMaxLines) {
+      ++leftOut_;
+      return;
+    }
     lines_.push_back(line);
   }
 
   const std::vector<ImportPoint>& Points() const { return points_; }
   const std::vector<ImportLine>& Lines() const { return lines_; }
+  // The segments of the file that the limit on points or lines kept out.
+  int LeftOut() const { return leftOut_; }
 
  private:
   // The index of the first listed point within 1 mm, else the next index. Points past the
   // 960th are never stored, so they are not listed: any index from 960 on drops its segment.
   int PointIndex(const ImportPoint& p) {
     for (std::size_t k = 0; k < points_.size(); ++k) {
-      if (std::fabs(points_[k].X - p.X) <= kDxfMergeDistance &&
-          std::fabs(points_[k].Y - p.Y) <= kDxfMergeDistance) {
-        return static_cast<int>(k);
-      }
+      if (SamePoint(points_[k], p)) return static_cast<int>(k);
     }
     if (points_.size() >= kDxfMaxPoints) return kDxfMaxPoints;
     points_.push_back(p);
@@ -99,6 +122,7 @@
 
   std::vector<ImportPoint> points_;
   std::vector<ImportLine> lines_;
+  int leftOut_ = 0;
 };
 
 void ReplaceTerrain(const TerrainBuilder& terrain) {
@@ -175,6 +199,7 @@
   }
   ReplaceTerrain(terrain);
   MarkModified(true);
+  if (terrain.LeftOut() > 0) TellLeftOut(name, terrain.LeftOut());
   return 0;
 }
 
